When a fuzz check fails, its message often does not help to find the cause. Many checks report only sizes or a section label, and the failing input is missing. Where the input or a label is printed, it appears as raw bytes, so control characters and broken UTF-8 can garble the terminal or the CI log. Each failure should say in plain words which promise was broken and show the input in escaped, readable form with its byte count. Very long inputs may be shortened if the message says so. The checks themselves must stay as strict as they are.

These tests build their inputs at random, so a failure is only useful if it shows which input broke the reader. The present messages are uneven about that. In `check`, the UTF-8 assertion on the text gives only the number of input bytes, and the comparison of `covered` with `d.text.size()` has no message of its own. The size cap and the test for an empty error text have none either. Someone reading such a failure has to rebuild the input from the generator before any work on the reader can start.

The second weakness is how bytes are printed where they do appear. `check_html` streams `input` as it stands for one assertion, and the plain-text loop does so for both of its assertions. The plain-text reader exists partly to strip terminal control sequences, so its inputs probably contain escape bytes, and those take effect in the terminal that shows the failure. The label and error-message assertions are awkward in another way: when they fail, the string they should display is the very one with broken UTF-8.

I want one helper, `shown`, that turns an input into the tail of a failure message: a new line, the byte count, and the bytes as an escaped string. gtest already has `::testing::PrintToString`, which writes a `std::string` in quotes with escapes for control and non-ASCII bytes. Using it avoids a hand-written escaper in a test file. Labels and error messages go through the same function directly, since they need quoting but no byte count.

An obvious alternative is a `SCOPED_TRACE` with the input at the top of `check`, which would cover all its assertions at once. However, a trace message is built whether or not anything fails, so every round would pay for escaping its whole input, and these loops are meant to get through many rounds. Text streamed into a gtest assertion is evaluated only when that assertion fails. Streaming `shown(input)` at each assertion is more repetitive, but it costs a passing round nothing.

Two examples show the difference. Take a plain-text input made of an escape byte, `[1mNAME` and a line feed, and suppose the growth check fails on it. Today the escape byte is sent out as it is and a terminal may switch to bold; with `shown` the message reads `input of 9 bytes: "\x1B[1mNAME\n"`. Now take a five-byte input of `a`, the byte 0xFF, a comma, `b` and a line feed, and suppose the block total is wrong. Today only the two compared sizes are reported. Afterwards the message also says that the section blocks do not add up to the text, and it shows `input of 5 bytes: "a\xFF,b\n"`.

Length needs a bound, because some readers take packed archives and every escaped byte can occupy four characters. I cut the display at 2048 bytes and say so in the message: an input of exactly 2048 bytes is printed in full, while one of 2049 gets the remark. The full size is always given. The mutated text inputs are probably well below the limit, so they should still appear whole. A cut in the middle of a multi-byte character does no harm, since those bytes are printed as escapes anyway.

The marked-text loop needs slightly more than the input. `render_marked_text` moves the offsets it is given, so by the time an offset check fails, the starting values are gone. I therefore name the offset's index and the round for those two checks, which lets the same case be found again in the fixed sequence. If the call itself fails, the message carries `out.error().text()`; reading the error there is safe, because that expression runs only when `out` holds no value. The plain-text checks also give the number of the `TextKind`, as each input is read under three kinds.

All conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are, so a program that passes today still passes. No new test case is needed, because the change affects only what a failing run prints. What I should check by hand is that a deliberately falsified condition in each of the four places gives a readable message.

@@ -97,30 +97,43 @@
   std::vector<std::string> tokens_;
 };
 
+// The end of a failure message: the input's size and its bytes, escaped so that control characters
+// and broken UTF-8 stay readable. Stream it into an assertion, which builds it only on a failure.
+std::string shown(const std::string& input) {
+  // Packed archives can be long, and an escaped byte takes up to four characters.
+  constexpr std::size_t kShownBytes = 2048;
+  std::string out = "\ninput of " + std::to_string(input.size()) + " bytes";
+  if (input.size() > kShownBytes) out += " (only the first " + std::to_string(kShownBytes) + " shown)";
+  return out + ": " + ::testing::PrintToString(input.substr(0, kShownBytes));
+}
+
 // What every result must satisfy, whatever the input.
 void check(const ReadResult& r, const std::string& input) {
   // Refusing a damaged input is a valid outcome; the error must still have a text, and its message
   // must be valid UTF-8.
   if (!r) {
-    EXPECT_FALSE(r.error().text().empty());
-    EXPECT_FALSE(doc_extract::find_utf8_fault(r.error().message)) << r.error().message;
+    EXPECT_FALSE(r.error().text().empty()) << "the error has no text" << shown(input);
+    EXPECT_FALSE(doc_extract::find_utf8_fault(r.error().message))
+        << "invalid UTF-8 in the error message " << ::testing::PrintToString(r.error().message) << shown(input);
     return;
   }
   const ExtractedDocument& d = *r;
   // A fatal failure only returns from this function, so the calling loops ask HasFatalFailure() to
   // stop.
-  ASSERT_FALSE(doc_extract::find_utf8_fault(d.text)) << "invalid UTF-8 from input of " << input.size() << " bytes";
-  EXPECT_LE(d.text.size(), doc_extract::MAX_EXTRACTED_BYTES);
+  ASSERT_FALSE(doc_extract::find_utf8_fault(d.text)) << "invalid UTF-8 in the text" << shown(input);
+  EXPECT_LE(d.text.size(), doc_extract::MAX_EXTRACTED_BYTES) << "the text is over the size cap" << shown(input);
   for (const auto& s : d.sections) {
     // Equality is allowed: a section may start at the very end of the text and hold nothing.
-    EXPECT_LE(s.start, d.text.size()) << s.label;
-    EXPECT_FALSE(doc_extract::find_utf8_fault(s.label));
+    EXPECT_LE(s.start, d.text.size())
+        << "section " << ::testing::PrintToString(s.label) << " starts past the end of the text" << shown(input);
+    EXPECT_FALSE(doc_extract::find_utf8_fault(s.label))
+        << "invalid UTF-8 in the section label " << ::testing::PrintToString(s.label) << shown(input);
   }
   // The blocks must add up to the whole text, so a dropped or doubled stretch shows as a different
   // total.
   std::size_t covered = 0;
   for (auto block : d.section_blocks()) covered += block.size();
-  EXPECT_EQ(covered, d.text.size());
+  EXPECT_EQ(covered, d.text.size()) << "the section blocks do not add up to the text" << shown(input);
 }
 
 // Each round mutates one of the seeds, which must not be empty, and lets `make` turn the result
@@ -182,9 +195,12 @@
   if (!r || doc_extract::ascii_lower(input).find("<table") != std::string::npos) return;
   for (const auto& s : r->sections) {
     // Stricter than the common check, as the next line reads the byte at this position.
-    ASSERT_LT(s.start, r->text.size()) << s.label;
-    EXPECT_EQ(r->text[s.start], '#') << s.label << " in " << input;
-    EXPECT_TRUE(s.start == 0 || r->text[s.start - 1] == '\n') << s.label;
+    ASSERT_LT(s.start, r->text.size())
+        << "section " << ::testing::PrintToString(s.label) << " has no heading line after its start" << shown(input);
+    EXPECT_EQ(r->text[s.start], '#')
+        << "section " << ::testing::PrintToString(s.label) << " does not start at a heading" << shown(input);
+    EXPECT_TRUE(s.start == 0 || r->text[s.start - 1] == '\n')
+        << "section " << ::testing::PrintToString(s.label) << " starts in the middle of a line" << shown(input);
   }
 }
 
@@ -280,14 +296,17 @@
     // a multi-byte character.
     for (std::size_t k = 0; k <= marked.size(); k += 1 + m.pick(5)) offsets.push_back(k);
     auto out = tabular::render_marked_text(marked, offsets);
-    ASSERT_TRUE(out);
-    ASSERT_FALSE(doc_extract::find_utf8_fault(*out));
+    ASSERT_TRUE(out) << out.error().text() << shown(marked);
+    ASSERT_FALSE(doc_extract::find_utf8_fault(*out)) << "invalid UTF-8 in the rendered text" << shown(marked);
     // After the call the offsets are held against the rendered text: still in order and within it,
     // though several may now be equal.
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-      EXPECT_LE(offsets[k], out->size());
+      // The call has overwritten the offsets it was given; the round leads back to them.
+      EXPECT_LE(offsets[k], out->size())
+          << "offset " << k << " of round " << round << " is past the end of the rendered text" << shown(marked);
       if (k > 0) {
-        EXPECT_LE(offsets[k - 1], offsets[k]);
+        EXPECT_LE(offsets[k - 1], offsets[k])
+            << "offset " << k << " of round " << round << " is out of order" << shown(marked);
       }
     }
   }
@@ -307,10 +326,11 @@
     const std::string input = unicode::sanitize_utf8(m.mutate(seeds[m.pick(seeds.size())]));
     for (auto kind : {plain_text::TextKind::Markdown, plain_text::TextKind::Text, plain_text::TextKind::Other}) {
       const std::string out = plain_text::read_text(input, kind);
-      ASSERT_FALSE(doc_extract::find_utf8_fault(out)) << input;
+      ASSERT_FALSE(doc_extract::find_utf8_fault(out))
+          << "invalid UTF-8 in the text read as kind " << static_cast<int>(kind) << shown(input);
       // Measured against the mended input, not the raw mutation: U+FFFD takes three bytes, so
       // mending a single bad byte can already make the text longer.
-      ASSERT_LE(out.size(), input.size()) << input;
+      ASSERT_LE(out.size(), input.size()) << "the text grew when read as kind " << static_cast<int>(kind) << shown(input);
     }
   }
 }
